The particle pool tests cover particles that are emitted, but hardly touch the pool's other use: particles placed by their owner or laid out as a wrapping background layer. If a layer ignored its area's corner, scrolled the wrong way, failed to wrap, or left its bounds behind, these tests would still pass. We want tests for where a layer's particles sit, how they scroll and wrap, and what its bounds cover. They should also check that bounds follow a particle its owner moves, and that a copied layer starts dead without disturbing the original.

The pool has two ways of life. In one, particles are emitted, simulated and freed. In the other, `simulate` is off and something outside decides where they are. The second way is represented here by the test that emits one particle at x = 1, advances by 1.0 second and checks that it is still alive at x = 1. That shows the pool leaves a placed particle alone, but not that the pool notices when the owner moves it, and it says nothing about layers.

Layers are the larger gap. `SetLayerHomes` gives each particle a pair of fractions, and `ScrollLayer` notes an area and a distance to move down it. The header promises that the places are worked out only when somebody looks at the particles or asks for the bounds. A deferred calculation like this can go wrong quietly: a forgotten update leaves old positions behind, and nothing crashes. The result would only be a background that looks wrong, so a test is the cheap place to catch it.

I want expected values that can be checked in the head and that separate plausible mistakes. An area with its corner at the origin would hide a missing offset, and a square one would hide swapped width and height. So the shared area runs from -2 to 6 across and from 10 to 14 up, which makes it 8 wide and 4 high. With homes (0.25, 0.5) and (0.75, 0.25), the unscrolled places are (0, 12) and (4, 11). If the corner were ignored, the first particle would land at (2, 2) instead, and the check would fail.

Scrolling by 1.5 is chosen so that the two particles behave differently. The first goes from 12 to 10.5 and stays inside the area. The second goes from 11 to 9.5, which is below the bottom edge at 10, so it must come back at 13.5 once the height of 4 is added. If the layer moved up instead of down, the first particle would be at 13.5, and a missing wrap would leave the second at 9.5. Neither particle lands exactly on an edge, so the test takes no position on whether the bottom or the top owns that boundary.

The scroll is documented as a distance that wraps around the height, so one whole height more must give the same picture. A scroll of 5.5 therefore expects the same places as 1.5. This matters because a background probably receives an ever-growing distance during a long run. For the second particle, 11 - 5.5 gives 5.5, which needs the height added twice, so an implementation that only corrects once without reducing the distance first would be caught.

There is also the question of whether successive calls add up. `ScrollLayer` stores its arguments over the previous ones, so only the latest call should count. I can fold that into the scrolling test by calling it with 1 and then with 1.5 before anything reads the particles. If the distances were added, the total of 2.5 would put the first particle at 13.5 rather than 10.5, so the existing expectation settles it without a separate test.

How the tests read the particles matters too. The non-const `particles()` accessor sets `boundsCurrent` to false, because its caller may be about to move something. A check that uses it changes the state under test. The shared helper therefore binds the pool to a const reference and reads through the const overload, which still places a pending layer but does not touch that flag. I use a tolerance of 1e-4 there, because the order of the multiplications and the wrapping is the implementation's business, and the mistakes I care about are far larger than that.

For bounds, the layer test asks `WorldBounds()` straight after `ScrollLayer`, with no `Advance` and no read of the particles in between. That is the documented promise, and visibility probably depends on it. I check that the bounds contain both particle centres and do not insist on exact edges, since whether a layer's bounds hug the particles or cover the area is not something I want to fix here. Then the same layer is laid over an area 100 units to the right, where the first particle sits at (100, 12). The new bounds must contain that point and must no longer overlap the first area, so stale bounds fail both checks.

A particle moved by its owner follows a different rule: its bounds catch up at the next `Advance`. The existing placed-particle test is the natural home for this, because it already has one such particle. Moving it to (7, 2) and advancing by 0 should give bounds that contain (7, 2) and not (1, 0). Under the present lines, bounds stuck around (1, 0) would go unnoticed. Advancing by 0 is enough, and it keeps elapsed time out of the question.

Time should not affect a layer either. The default life of a particle is 0.5, so advancing by 1.0 after placing the layer would kill its particles if they were being aged by mistake. The home-position test repeats its two place checks after that step. The helper also requires each particle to be alive, so both symptoms are covered.

Copying is the last case. The pool's copy constructor takes only the number of particles, so a cloned layer must have two dead slots and bounds that no view meets. I clone right after `ScrollLayer`, while the placement is still pending, because that is when a carried-over flag would do harm. The original must then still place its own particles at (0, 12) and (4, 11). I do not scroll the copy: it has no homes, and the header does not say what a scroll should do then.

I considered driving all this through `engine.Step`, but a full frame also brings in clocks and visibility, which would blur the cause of a failure. Direct calls on the pool match the tests around them. Only two particles are needed, so a small fixture method that builds the layer keeps each case down to its inputs and expected places. Nothing outside the tests has to change, and every check already in these places stays.

@@ -1,5 +1,8 @@
-// The particle pool: made once, reused, never grown by emitting.
+// The particle pool: made once, reused, never grown by emitting; its particles simulated, placed by
+// their owner, or laid out as a wrapping layer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "platform/Drawing2D.h"
@@ -16,12 +19,32 @@
   return p;
 }
 
+// Where the layers are laid out: 8 wide, 4 high and off the origin, so that a place worked out
+// without the area's corner, or with its sides swapped, is a wrong one.
+constexpr Rect kArea{-2, 10, 6, 14};
+
 class ParticlePoolTest : public ::testing::Test {
  protected:
   Engine engine;
   // Must stay below engine: members are initialised in order of declaration, and this one needs
   // the scene.
   ParticleRenderer& pool = engine.scene().CreateObject("effects").AddComponent<ParticleRenderer>();
+
+  // A layer of two particles. Unscrolled in kArea they sit at (0, 12) and (4, 11).
+  void MakeLayer() {
+    pool.Allocate(2);
+    pool.simulate = false;
+    pool.SetLayerHomes({0.25f, 0.5f, 0.75f, 0.25f});
+  }
+
+  // Reads through the const accessor: the other one marks the bounds as out of date.
+  void ExpectPlace(std::size_t i, Vector2 place) const {
+    const ParticleRenderer& layer = pool;
+    const Particle& p = layer.particles()[i];
+    EXPECT_TRUE(p.alive) << "particle " << i;
+    EXPECT_NEAR(p.position.x, place.x, 1e-4f) << "particle " << i;
+    EXPECT_NEAR(p.position.y, place.y, 1e-4f) << "particle " << i;
+  }
 };
 
 TEST_F(ParticlePoolTest, EmittingFillsTheSlotsMadeAtLoadAndNeverGrowsThem) {
@@ -95,6 +118,18 @@
   EXPECT_FALSE(pool.WorldBounds().Overlaps(view));
 }
 
+TEST_F(ParticlePoolTest, TheBoundsOfALayerFollowItsAreaAtOnce) {
+  MakeLayer();
+  // Neither an Advance nor a read of the particles comes between the scroll and the bounds.
+  pool.ScrollLayer(kArea, 0);
+  EXPECT_TRUE(pool.WorldBounds().Contains({0, 12}));
+  EXPECT_TRUE(pool.WorldBounds().Contains({4, 11}));
+  // The same area 100 further right.
+  pool.ScrollLayer(Rect{98, 10, 106, 14}, 0);
+  EXPECT_TRUE(pool.WorldBounds().Contains({100, 12}));
+  EXPECT_FALSE(pool.WorldBounds().Overlaps(kArea));
+}
+
 TEST_F(ParticlePoolTest, PlacedParticlesStayWhereTheirOwnerPutsThem) {
   pool.Allocate(1);
   pool.simulate = false;
@@ -105,6 +140,37 @@
   pool.Advance(1.0f);
   EXPECT_TRUE(pool.particles()[0].alive);
   EXPECT_FLOAT_EQ(pool.particles()[0].position.x, 1);
+  // Moved by its owner, it takes the bounds along at the next Advance.
+  pool.particles()[0].position = {7, 2};
+  pool.Advance(0);
+  EXPECT_TRUE(pool.WorldBounds().Contains({7, 2}));
+  EXPECT_FALSE(pool.WorldBounds().Contains({1, 0}));
+}
+
+TEST_F(ParticlePoolTest, ALayerSitsAtItsHomesInTheAreaHoweverMuchTimePasses) {
+  MakeLayer();
+  pool.ScrollLayer(kArea, 0);
+  ExpectPlace(0, {0, 12});
+  ExpectPlace(1, {4, 11});
+  EXPECT_EQ(pool.aliveCount(), 2u);
+  // Twice the default life of 0.5.
+  pool.Advance(1.0f);
+  ExpectPlace(0, {0, 12});
+  ExpectPlace(1, {4, 11});
+}
+
+TEST_F(ParticlePoolTest, AScrolledLayerMovesDownAndComesBackInAtTheTop) {
+  MakeLayer();
+  // The second scroll replaces the first, it does not add to it.
+  pool.ScrollLayer(kArea, 1);
+  pool.ScrollLayer(kArea, 1.5f);
+  // 12 - 1.5 = 10.5 is inside; 11 - 1.5 = 9.5 is below the bottom at 10, so the height of 4 is added.
+  ExpectPlace(0, {0, 10.5f});
+  ExpectPlace(1, {4, 13.5f});
+  // One whole height further everything is back in the same place.
+  pool.ScrollLayer(kArea, 5.5f);
+  ExpectPlace(0, {0, 10.5f});
+  ExpectPlace(1, {4, 13.5f});
 }
 
 TEST_F(ParticlePoolTest, ACopyHasItsOwnPoolOfTheSameSizeAllDead) {
@@ -118,4 +184,17 @@
   EXPECT_NE(other->particles().data(), pool.particles().data());
 }
 
+TEST_F(ParticlePoolTest, ACopyOfALayerStartsDeadAndLeavesTheOriginalInPlace) {
+  MakeLayer();
+  // Copied before anyone looks, while the places are still to be worked out.
+  pool.ScrollLayer(kArea, 0);
+  ParticleRenderer* other = pool.gameObject().Clone().GetComponent<ParticleRenderer>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->capacity(), 2u);
+  EXPECT_EQ(other->aliveCount(), 0u);
+  EXPECT_FALSE(other->WorldBounds().Overlaps(kArea));
+  ExpectPlace(0, {0, 12});
+  ExpectPlace(1, {4, 11});
+}
+
 }  // namespace
